With "delete when done" switched on, a source that cannot be deleted after its encode stays on disk and the user is told nothing, so leftover files go unnoticed. Worse, when the output directory is a link to the source's own directory and file names are kept, the finished output has replaced the source, and the delete step then removes the encoded file itself. Please have the delete step report a source that is still there, with the reason, and leave the file alone when source and output are the same file. The encode should still count as completed.

The delete step in AfterEncode is a single call to QFile::remove(path), made when app.settings.deleteWhenDone is not 0. Its bool result is dropped. If the call fails because the directory is read-only or another program holds the file, the code simply goes on to the throughput check, and nothing records that the source is still on disk. The user asked for the source to go and has no sign that it did not.

The second problem is that the step never compares path with finalPath. The comment above it says that only a source whose output is in place under its final name goes, but it does not consider that the final name may lead to the source itself. MakeOutputPath compares directories as text and does not look at the disk, so a linked directory gets past it. By the time the delete runs, the encoded file has taken the source's place, and removing path removes the output.

Take source /music/a.wav, renameToMp3 at 0, and an output directory /out that is a link to /music. The final path is /out/a.wav, which is the same file as /music/a.wav. Today the delete removes /music/a.wav, and neither the source nor the encoded file remains. With the new check the file stays, and the report reads "File /music/a.wav was encoded but its source was not deleted: its encoded file is at the same place". The original audio was already replaced by the rename before this point. Refusing such an encode at its start is a separate decision about which files may run, so I keep to the delete step here.

For the plain failure, take /music/b.wav in a directory without write permission and an output elsewhere. Today QFile::remove returns false and nothing follows. With the change the same failure produces a report that ends in the system's own text, typically "Permission denied". I want that text because it tells the user what to fix, so I use a QFile object and its errorString() instead of the static remove, which returns only a bool.

SameFile already answers the identity question by comparing st_dev and st_ino, and it returns false when either name does not exist. That suits this use: an empty or missing output path never blocks a delete. Comparing the two strings would miss the linked directory, which is the case that matters. The comment on SameFile mentions only file systems that ignore letter case, so it has to name links as well. One side effect is that a source which is itself a link to the output is now kept and reported, although deleting the link would do no harm. I accept that, because keeping a file is the safer mistake.

A source that is already gone needs care. QFile::remove also fails for a missing file, and reporting that would be noise, since the user has what they asked for. It would also turn a silent case into an error for any test that completes an encode with a made-up source path. I therefore read the reason first, then check whether the source still exists, and return an empty text when it does not.

The report goes through ReportError, which AfterEncode already uses for a failed rename, so the message reaches the error log and the Errors button the same way. I do not change entry->status: the encode succeeded and its output is in place, so marking the row as Error would probably cause it to be encoded again. The rest of the completion runs as before, starting with the throughput check right after the delete. A successful delete stays silent.

Tests should pin down four cases with deleteWhenDone at 1. A normal source is gone and nothing is reported. A source in a read-only directory stays, with one report naming it, and its row still ends as Completed; that case has to be skipped when the tests run with root rights. A linked output directory with names kept leaves the encoded file on disk and gives one report. A source that vanished before the delete gives no report.

@@ -6,6 +6,8 @@
  * encoder and also runs jobs for a server. claimedOutputs maps case-folded output paths to the
  * source written there, so a second source aimed at the same output is refused. Each output is
  * written under its partial name and renamed only after success, with its tag already in it.
+ * When sources are to be deleted after their encode, one that stays on disk is reported, and one
+ * that is the same file as its output is left alone.
  */
 #include "queue/encode_scheduler.h"
 
@@ -41,13 +43,31 @@
     return outputPath.toCaseFolded();
 }
 
-// Both names lead to one file (a file system that ignores letter case).
+// Both names lead to one file (a file system that ignores letter case, or a link to the file or
+// to its directory). False when either name does not exist.
 bool SameFile(const QString& first, const QString& second) {
     struct stat a {};
     struct stat b {};
     return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
            ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Deletes a source whose encode is finished. Returns the reason why the source is still there, or
+// an empty text when it is gone, whoever removed it.
+QString RemoveSource(const QString& sourcePath, const QString& outputPath) {
+    // The output has taken the place of its own source: this name now leads to the encoded file,
+    // and deleting it would leave neither.
+    if (SameFile(sourcePath, outputPath)) {
+        return QStringLiteral("its encoded file is at the same place");
+    }
+    QFile source(sourcePath);
+    if (source.remove()) {
+        return QString();
+    }
+    const QString reason = source.errorString();
+    // Removing a missing file fails too, but then there is nothing to report.
+    return QFile::exists(sourcePath) ? reason : QString();
 }
 
 } // namespace
@@ -410,9 +430,14 @@
     if (queueSaved) {
         queueSaved();
     }
-    // Only a source whose output is in place under its final name goes.
+    // Only a source whose output is in place under its final name goes. One that stays is
+    // reported, but the row keeps its Completed status, since the encode itself succeeded.
     if (app.settings.deleteWhenDone != 0) {
-        QFile::remove(path);
+        const QString reason = RemoveSource(path, finalPath.str());
+        if (!reason.isEmpty()) {
+            ReportError(QStringLiteral("File %1 was encoded but its source was not deleted: %2")
+                            .arg(path, reason));
+        }
     }
     // A file too short to report progress has no measured rate to keep.
     if (entry->rate > 0.0) {
